When a Home session lists its root commands from a snapshot, it also gets commands it has already acknowledged as successful, so it may repeat finished work. Leave those out of the snapshot listing. Commands with a failed acknowledgement or with none must still be listed.

resynchronize_commands walks the entities of one snapshot and keeps each RootCommandRecord that addressed_to matches on node and session. It never looks at the RootCommandAck entities in that same snapshot, so a finished command is listed like a new one for as long as its record exists. The store has separate AckRootCommand and CleanupRootCommands operations, so a record can probably outlive its ack for some time. A session that resynchronises in that window is handed work it has already reported as done.

I fix this where the listing is built, because the snapshot already holds the acks and commands and acks are then judged at the same revision. Deleting the command when it is acknowledged would also shorten the list, but it would change what is stored, and cleanup or revocation steps probably still depend on that record. I collect the command ids of the acks first and filter the commands in a second pass, since I do not want to assume that acks come before commands in the snapshot. The ids go into a std::set, which needs the standard set header.

An ack counts only if its success is true and both its node_id and session_id equal the arguments, so an ack from another session hides nothing. A command with a failed ack stays listed, because the Home has not carried it out. Take node n1 and session s2 at snapshot revision 40, with c1 acknowledged as successful, c2 acknowledged as failed and c3 without an ack. The present lines return c1, c2 and c3, while the new lines return c2 and c3. In both cases out.revision is 40. If c1 is the session's sole command, the result is an empty list instead of c1.

The revision still comes from all.first, so a caller that derives a cursor from it should be unaffected. A test should pin down the three ack states above, a successful ack for the same command id from a different session, and the revision when all commands are filtered out. I still have to check whether an existing test expects an acknowledged command in this listing.

@@ -1,4 +1,7 @@
 // The root commands of a Home session.
+
+#include <set>
+#include <string>
 
 #include "src/meta/owner_roots/authority_parts.h"
 
@@ -47,11 +50,21 @@
     co_return invalid(kSessionNotCurrent);
   }
   QEL_CO_TRY(all, view.snapshot());
+  // A command's record can still be stored after its ack, so the commands this session has already
+  // carried out are left out below. A failed ack does not count: that command stays listed. The
+  // acks are gathered in a pass of their own, so the order of the snapshot does not matter.
+  std::set<std::string> done;
+  for (const MetaEntity& e : all.second) {
+    const auto* a = e.as<RootCommandAck>();
+    if (a != nullptr && a->success && a->node_id == node_id && a->session_id == session_id) {
+      done.insert(a->command_id);
+    }
+  }
   ResynchronizedCommands out;
   out.revision = all.first;
   for (const MetaEntity& e : all.second) {
     const auto* c = e.as<RootCommandRecord>();
-    if (c != nullptr && addressed_to(*c, node_id, session_id)) {
+    if (c != nullptr && addressed_to(*c, node_id, session_id) && !done.contains(c->command_id)) {
       // A snapshot entity is not paired with an event here, so the commands listed all carry the
       // snapshot's revision.
       out.commands.push_back({*c, all.first});
